Several sound effects contain notes that are cut off while they still sound, which can be heard as a click. It is worst in pat, whose first tone stops in the middle of the effect. In levelRise the last tone ends before the closing fade begins, so that fade works on silence.

In start, levelRise, eat, chime, winLose, select, pat and canEat, tones and bells should ring to the end of the sound and be silenced by a short fade there. Effect durations, note starts and pitch slides should stay as they are, and the first two winLose chords should stay short.

The header describes the envelope as a linear attack followed by an exponential decay, cut to zero at the end of the note. An exponential never reaches zero by itself, so the length passed to addSine decides how loud the tone still is when it is cut. The effects choose that length by hand, separately from both the decay constant and the buffer length. When the three do not fit together, the waveform jumps to zero and the listener hears a click.

The clearest case is pat. Its buffer lasts 0.8 seconds, and its first tone has amplitude 0.5, attack 0.02, decay 0.25 and length 0.35. At the cut the envelope has fallen to exp(-0.33 / 0.25), about 0.27, so the tone still has an amplitude of about 0.13 before normalising. The fadeOut(0.05) at the end covers only 0.75 to 0.8 seconds, so it cannot soften a stop at 0.35.

levelRise has a different form of the same fault. The last tone starts at step * (steps - 1) and lasts step + 0.2, so it ends at step * steps + 0.2. The buffer ends at step * steps + 0.25 and the fade covers its last 0.03 seconds. The tone is therefore already cut 0.02 seconds before the fade starts, whatever the number of steps. The earlier tones of a longer rise also stop inside the buffer, where no fade reaches them.

The other effects show milder versions. chime cuts its first bell at 0.6 seconds in a 0.9 second buffer, and canEat cuts its first bell at 0.2 in a 0.4 second buffer. In select both tones stop at 0.08 of 0.09 seconds, and in eat they stop at 0.2 and 0.23 of 0.25. None of these four has a closing fade. The bells in start do run to the end of the buffer, but they also stop there without one.

The common cause is that a length has to be given where none is meant. Almost all these notes are supposed to die away naturally, so I want to give them only a start and let the buffer determine the rest. A note that lasts until the buffer ends can only be cut at one point, and that is exactly where fadeOut works. This needs two thin helpers, ringSine and ringBell, on top of timeLeft, which works out the seconds remaining after a given start.

timeLeft takes the duration from samples().size() and SAMPLE_RATE, both of which the header offers. I prefer this to passing the buffer length as another argument, because that would bring back a second number to keep in step with the constructor. It assumes that the constructor allocates seconds times SAMPLE_RATE samples, which is almost certainly so. The bells in start already end where the buffer ends, so notes that reach the last sample are nothing new for the synthesis code.

One alternative is to derive each length from the envelope, so that a tone lasts until it falls below some threshold. With a decay of 0.3 seconds, as in the second tone of pat, reaching one hundredth takes about 1.4 seconds. The effect would become roughly twice as long, and a shrug should not drag on. Another alternative is a release phase for each note, but that belongs in Wave, and these effects do not need it once the final fade covers every ringing note.

Pitch slides need care, because glideTo is reached at the end of the note. If I only lengthened a levelRise tone and kept hz(from + 4) as its target, the slide would become slower and the effect would change character. ringSine therefore takes a rate in Hz per second and works out the target from the actual length. bendRate supplies that rate from two notes and the time the slide takes today, which is step + 0.2 in levelRise and 0.5 in pat.

For the rise that starts at note 60, the slide goes from about 261.6 Hz to 329.6 Hz over step + 0.2 seconds. With a constant rate, the pitch at every moment up to the old cut is the same as now. After that the tone goes a little beyond 329.6 Hz while it dies away, which is quiet enough to accept. The octave partial starts at twice the frequency, so its rate is doubled too. A rate of 0 must still be passed on as a glideTo of 0, because that value means no slide.

In pat the first tone now lasts the full 0.8 seconds. When the fade begins at 0.75, its envelope is down to exp(-0.73 / 0.25), about 0.05 instead of 0.27, and the fade takes that remainder to zero. The second pair starts at 0.3 and already lasts 0.5 seconds, so its length and its slide of about -29.4 Hz per second come out as before. The first tone now sounds under the second for longer, but the two already overlap between 0.3 and 0.35.

winLose is the one place where a short length is intended for pitched notes. The first two chords last 0.33 seconds and start 0.35 apart, and that gap gives the cadence its articulation. Letting them ring would blur the subdominant and dominant into the tonic. I keep 0.33 for those two and let the final chord and the bass run to 2.1 seconds instead of 2.05, so that the fade of 0.25 seconds reaches zero while they still sound.

The effects without a closing fade each need one, scaled to their length. I choose 0.1 seconds for start, 0.08 for chime, 0.05 for canEat, 0.03 for eat and 0.01 for select. The click in select has to stay dry, and 0.01 seconds touches only its tail, where the stronger tone is already below two percent of its peak. The fade comes after normalise, the order that levelRise, winLose and pat already use. The noise bursts in eat and select keep their explicit lengths, since a burst is meant to be brief.

Nothing changes for the caller. main.cpp goes through the list from makeEffects, and each effect keeps its buffer size, so the files keep their length. The peaks passed to normalise also stay. The loudest sample probably falls near an attack, which would leave the overall level practically unchanged, but a longer overlap could shift the scale slightly in effects with several notes.

A test can check this through samples(). The sample count of each effect should equal its duration times SAMPLE_RATE, and the last sample should be close to zero. For pat, the largest step between neighbouring samples around 0.35 seconds should be no bigger than the steps shortly before it, which fails today. For a rise, the samples between step * steps + 0.2 and the start of the fade should no longer all be zero. Listening to chime and canEat is still worthwhile, because how long the bell partials carry depends on decay speeds chosen inside addBell.

@@ -9,12 +9,38 @@
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 double hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Ringing notes are given a start but no length: they last until the buffer
+// ends, so that the closing fade silences them and none stops part-way with
+// a click.
+
+// Seconds from `start` to the end of the buffer.
+double timeLeft(const Wave& w, double start) {
+    return static_cast<double>(w.samples().size()) / SAMPLE_RATE - start;
+}
+
+// Pitch change, in Hz per second, that leads from one note to another in `seconds`.
+double bendRate(int from, int to, double seconds) { return (hz(to) - hz(from)) / seconds; }
+
+// Adds a sine that rings out. `bend` (Hz per second, 0 = none) is a rate and
+// not a target pitch, because the length of the note follows from the buffer.
+void ringSine(Wave& w, double start, double freq, double amp, Envelope env, double bend = 0) {
+    const double length = timeLeft(w, start);
+    const double glideTo = bend == 0 ? 0 : freq + bend * length;
+    w.addSine(start, length, freq, amp, env, glideTo);
+}
+
+// Adds a bell that rings out.
+void ringBell(Wave& w, double start, double freq, double amp) {
+    w.addBell(start, timeLeft(w, start), freq, amp);
+}
+
 // About box: a bright C major arpeggio rung on bells, a welcome.
 Wave start() {
     Wave w(1.3);
     const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) w.addBell(0.09 * i, 1.3 - 0.09 * i, hz(notes[i]), 0.5);
+    for (int i = 0; i < 4; ++i) ringBell(w, 0.09 * i, hz(notes[i]), 0.5);
     w.normalise(0.8);
+    w.fadeOut(0.1);
     return w;
 }
 
@@ -24,8 +50,9 @@
     Wave w(step * steps + 0.25);
     for (int i = 0; i < steps; ++i) {
         int from = base + 4 * i;
-        w.addSine(step * i, step + 0.2, hz(from), 0.5, {0.01, 0.12}, hz(from + 4));
-        w.addSine(step * i, step + 0.2, hz(from) * 2, 0.12, {0.01, 0.08}, hz(from + 4) * 2);
+        const double rise = bendRate(from, from + 4, step + 0.2);
+        ringSine(w, step * i, hz(from), 0.5, {0.01, 0.12}, rise);
+        ringSine(w, step * i, hz(from) * 2, 0.12, {0.01, 0.08}, rise * 2);
     }
     w.normalise(0.7);
     w.fadeOut(0.03);
@@ -36,19 +63,21 @@
 Wave eat() {
     Wave w(0.25);
     w.addNoise(0, 0.03, 0.6, 0.35, 7);
-    w.addSine(0, 0.2, 420, 0.6, {0.001, 0.04});
-    w.addSine(0.05, 0.18, 520, 0.4, {0.001, 0.035});
+    ringSine(w, 0, 420, 0.6, {0.001, 0.04});
+    ringSine(w, 0.05, 520, 0.4, {0.001, 0.035});
     w.addNoise(0.05, 0.025, 0.4, 0.35, 11);
     w.normalise(0.8);
+    w.fadeOut(0.03);
     return w;
 }
 
 // Turn chimes: two bell notes, falling for the computer, rising for the player.
 Wave chime(int first, int second) {
     Wave w(0.9);
-    w.addBell(0, 0.6, hz(first), 0.5);
-    w.addBell(0.16, 0.74, hz(second), 0.5);
+    ringBell(w, 0, hz(first), 0.5);
+    ringBell(w, 0.16, hz(second), 0.5);
     w.normalise(0.7);
+    w.fadeOut(0.08);
     return w;
 }
 
@@ -57,10 +86,12 @@
     Wave w(2.1);
     const int chords[3][3] = {{65, 69, 72}, {67, 71, 74}, {72, 76, 79}};
     const double starts[] = {0.0, 0.35, 0.7};
-    const double lengths[] = {0.33, 0.33, 1.35};
-    for (int c = 0; c < 3; ++c)
-        for (int n : chords[c]) w.addBrass(starts[c], lengths[c], hz(n), 0.3);
-    w.addSine(0.7, 1.35, hz(48), 0.35, {0.02, 0.6});
+    // The first two chords stop just short of the next one; the tonic rings out.
+    for (int c = 0; c < 3; ++c) {
+        const double length = c < 2 ? 0.33 : timeLeft(w, starts[c]);
+        for (int n : chords[c]) w.addBrass(starts[c], length, hz(n), 0.3);
+    }
+    ringSine(w, 0.7, hz(48), 0.35, {0.02, 0.6});
     w.normalise(0.8);
     w.fadeOut(0.25);
     return w;
@@ -70,19 +101,20 @@
 Wave select() {
     Wave w(0.09);
     w.addNoise(0, 0.015, 0.7, 0.5, 3);
-    w.addSine(0, 0.08, 1150, 0.5, {0.0005, 0.018});
-    w.addSine(0, 0.08, 1890, 0.25, {0.0005, 0.010});
+    ringSine(w, 0, 1150, 0.5, {0.0005, 0.018});
+    ringSine(w, 0, 1890, 0.25, {0.0005, 0.010});
     w.normalise(0.75);
+    w.fadeOut(0.01);
     return w;
 }
 
 // No move left: two falling minor tones, a shrug.
 Wave pat() {
     Wave w(0.8);
-    w.addSine(0, 0.35, hz(64), 0.5, {0.02, 0.25});
-    w.addSine(0, 0.35, hz(76), 0.12, {0.02, 0.15});
-    w.addSine(0.3, 0.5, hz(60), 0.5, {0.02, 0.3}, hz(59));
-    w.addSine(0.3, 0.5, hz(72), 0.12, {0.02, 0.2}, hz(71));
+    ringSine(w, 0, hz(64), 0.5, {0.02, 0.25});
+    ringSine(w, 0, hz(76), 0.12, {0.02, 0.15});
+    ringSine(w, 0.3, hz(60), 0.5, {0.02, 0.3}, bendRate(60, 59, 0.5));
+    ringSine(w, 0.3, hz(72), 0.12, {0.02, 0.2}, bendRate(72, 71, 0.5));
     w.normalise(0.7);
     w.fadeOut(0.05);
     return w;
@@ -100,9 +132,10 @@
 // A capture is available: a quick double ping.
 Wave canEat() {
     Wave w(0.4);
-    w.addBell(0, 0.2, hz(84), 0.5);
-    w.addBell(0.12, 0.28, hz(84), 0.5);
+    ringBell(w, 0, hz(84), 0.5);
+    ringBell(w, 0.12, hz(84), 0.5);
     w.normalise(0.6);
+    w.fadeOut(0.05);
     return w;
 }
 
